The tree's commands are tied to their handlers twice: once for the requests that the tree itself sends, and again for the entries of its context menu. Both lists must be kept in agreement by hand, or a command could act differently depending on how it is given. Choosing a context menu entry should count as the tree's own request for that command, with entries, shortcuts and results unchanged.

The dialog binds the same commands in two functions. createTree connects TreeView signals such as startTriggered, newTriggered and cutTriggered to the matching Dialog slots. createContextMenu then builds its actions with a local lambda, add, whose last parameter is a pointer to a Dialog slot, and it names onStartTriggered, onNewTriggered, onCutTriggered and the others again. Nothing ties the two lists together. If someone gives cutTriggered another slot in createTree, the Cut entry of the menu keeps calling the old one, and the compiler has no reason to complain.

The tree already has a signal for each command that the menu offers, so I let the menu use those signals. The lambda takes a pointer to a TreeView signal instead of a slot and connects QAction::triggered to that signal on mTreeView. The choice of slot then stays in createTree alone. The opposite direction, where the tree triggers the menu's actions, fits less well: Delete has no menu entry, so it would still need a connection of its own. A shared table of signals and slots would also work, but it would be a third structure to maintain, while connecting one signal to another is ordinary Qt.

Take the Cut entry. At present its triggered signal calls onCutTriggered directly, and cutTriggered is not emitted. With the new connection, triggered emits cutTriggered on the tree, and the connection in createTree calls onCutTriggered once. For Start, chosen through the Forward keys, the path is triggered, then startTriggered, then onStartTriggered. The bool that triggered carries is dropped in both forms, because neither the slots nor the tree's signals take an argument. The texts, shortcuts, status tips, order and separators of the menu stay as they are.

Two things need care. First, mTreeView must exist when the menu is built, since it is now the receiver of each connection. The constructor probably calls createTree first, which I have to confirm, and I state the requirement in the comment above the lambda. Second, an entry whose signal has no connection in createTree would silently do nothing, so I have to check that copy, paste, grouping and ungrouping are connected there like the first few commands. The lambda's present comment says that an action triggers a slot, which becomes false and has to be rewritten. I also add a comment at the connections in createTree, so that a reader there knows that the menu depends on them.

One effect can be observed from outside: anything else that listens to these TreeView signals now hears menu choices too. The dialog is probably the only listener, and a menu choice is the same request as the tree's own. A slot that called sender() would now find the tree instead of the action, which is also worth checking. A test should trigger each menu action, expect exactly one emission of the matching tree signal, and confirm that the command takes effect once, for example that Cut on one selected step removes that step as a single undo entry.

@@ -197,6 +197,8 @@
 
     connect(mTreeView, &QWidget::customContextMenuRequested, this,
         &Dialog::onCustomContextMenuRequested);
+    // The tree's commands get their slots here and nowhere else. The entries of the context menu
+    // emit the same signals, so an entry whose signal is not connected here does nothing.
     connect(mTreeView, &TreeView::startTriggered, this, &Dialog::onStartTriggered);
     connect(mTreeView, &TreeView::newTriggered, this, &Dialog::onNewTriggered);
     connect(mTreeView, &TreeView::cutTriggered, this, &Dialog::onCutTriggered);
@@ -211,14 +213,15 @@
 void Dialog::createContextMenu()
 {
     mContextMenu = new QMenu(this);
-    // Each action is parented to the dialog and triggers the given slot. Delete has no entry here;
-    // it comes only from the tree's deleteTriggered.
+    // Each action is parented to the dialog and emits the given signal of the tree, which
+    // createTree has connected to its slot. So the tree must exist before this menu. Delete has no
+    // entry here; it comes only from the tree's deleteTriggered.
     const auto add = [this](const QString& text, const QList<QKeySequence>& shortcuts,
-                         const QString& statusTip, void (Dialog::*slot)()) {
+                         const QString& statusTip, void (TreeView::*command)()) {
         auto* action = new QAction(text, this);
         action->setShortcuts(shortcuts);
         action->setStatusTip(statusTip);
-        connect(action, &QAction::triggered, this, slot);
+        connect(action, &QAction::triggered, mTreeView, command);
         mContextMenu->addAction(action);
     };
     // keyBindings gives the platform's list of key sequences for a standard key.
@@ -226,18 +229,18 @@
     // Start uses the platform's Forward keys, and Grouping and Ungrouping below reuse the Bold and
     // Italic keys.
     add(tr("&Start"), keys(QKeySequence::Forward), tr("Start from here"),
-        &Dialog::onStartTriggered);
+        &TreeView::startTriggered);
     mContextMenu->addSeparator();
-    add(tr("&New"), {QKeySequence(Qt::Key_Enter)}, tr("New"), &Dialog::onNewTriggered);
+    add(tr("&New"), {QKeySequence(Qt::Key_Enter)}, tr("New"), &TreeView::newTriggered);
     mContextMenu->addSeparator();
-    add(tr("&Cut"), keys(QKeySequence::Cut), tr("Cut item(s)"), &Dialog::onCutTriggered);
-    add(tr("&Copy"), keys(QKeySequence::Copy), tr("Copy item(s)"), &Dialog::onCopyTriggered);
-    add(tr("&Paste"), keys(QKeySequence::Paste), tr("Paste item(s)"), &Dialog::onPasteTriggered);
+    add(tr("&Cut"), keys(QKeySequence::Cut), tr("Cut item(s)"), &TreeView::cutTriggered);
+    add(tr("&Copy"), keys(QKeySequence::Copy), tr("Copy item(s)"), &TreeView::copyTriggered);
+    add(tr("&Paste"), keys(QKeySequence::Paste), tr("Paste item(s)"), &TreeView::pasteTriggered);
     mContextMenu->addSeparator();
     add(tr("&Grouping"), keys(QKeySequence::Bold), tr("Move item(s) into a new group"),
-        &Dialog::onGroupingTriggered);
+        &TreeView::groupingTriggered);
     add(tr("&Ungrouping"), keys(QKeySequence::Italic), tr("Take item(s) out of the group"),
-        &Dialog::onUngroupingTriggered);
+        &TreeView::ungroupingTriggered);
 }
 
 void Dialog::createMenuBar()
